The three-way rule that decides between BASE, MINE and THEIRS is spelled out separately for body data, for events and for the stored event lists. Each spelling has its own branches, including the case without BASE. A reader cannot easily tell whether they agree, and a later adjustment to one can silently miss the others. We want the rule, with the text a conflict gets, stated in a single place that governs days of body data, runs of event days and stored lists. Merged records, counts, conflicts, their texts and their order must stay exactly as they are.

The rule I care about is short. If MINE equals BASE, THEIRS wins. If THEIRS equals BASE, or both sides agree, MINE stays. If neither holds, MINE stays and there is a conflict. Without BASE, a version only THEIRS has is taken, anything MINE has is kept, and there is a conflict when both have different versions. Today `MergeBodyInfos` writes this with a `kept` pointer and a `conflict` flag, and `MergeEvents` writes it again with a `kept` optional and its own `conflict` flag.

The third copy is harder to notice. At the end of `MergeEvents` a chain of conditions on `SameList`, `hasBase` and `empty()` picks `theirs`, `mine` or `merged.Periods()`. Read case by case, this is the same rule applied to whole lists, and the rebuild from `merged` is what happens when the rule would report a conflict. Nothing in the chain says so, and its middle condition mixes the cases with and without BASE.

I check the equivalence for lists before relying on it. With BASE, `mine` equal to `*base` gives `theirs`; `theirs` equal to `*base`, or `mine` equal to `theirs`, gives `mine`; anything else gives the periods. Without BASE, equal lists or an empty `theirs` give `mine`, an empty `mine` gives `theirs`, and two different non-empty lists give the periods. The only shift is when both lists are empty without BASE: the present chain moves `mine`, the shared rule moves `theirs`, and both are empty.

So I want one function, `Decide`, which takes `hasBase` and the three versions and returns a small `Decision`. The decision says whether to take THEIRS' version and what the conflict is called, with a null pointer when there is none. Carrying the text in the result means a caller cannot find a conflict and then describe it from differently computed arguments. At present the two functions each convert their versions to booleans for `ConflictText`, one with `empty()` and the other with `has_value()`.

The three kinds of version differ in only two questions: whether two versions are equal, and whether a side has anything at all. `Same` already answers the first for body records, so I overload it for the event of a day and for a stored list, and I let `Holds` answer the second. The list overload takes over the job of `SameList`, with the same size check and the same `IsEqual` comparison in stored order.

I consider passing the comparisons to `Decide` as callables, but then each call site would spell out its own idea of equality, which is part of what I want to get rid of. Overloads declared ahead of the template keep the call sites down to the versions themselves. I also consider reducing every version to precomputed booleans. That would force comparisons the rule does not need, and with a null BASE there is no list to compare against.

A null BASE needs some care. For lists the version is a pointer, so `base` may be null inside `Decide`. The branch without BASE looks only at `mine` and `theirs`, and `ConflictText` returns "different on the two sides" before it asks `Holds` about `base`. The program does pass a null BASE to both merge functions when the document merge has none, so this path matters in practice.

Take one day of body data with BASE holding {X}, MINE {X} and THEIRS {Y}. Under the present lines `Same(m, b)` is true, `kept` points at `t` and `conflict` stays false. The merged list gets Y, and the counts go up by 1 added and 1 removed. Under the new lines `Decide` returns on its first comparison with BASE and asks for THEIRS. `kept` again points at `t`, and the counting that follows sees the same two lists.

Now take events without BASE, where MINE has kind 1 on days 10 to 19 and THEIRS has kind 2 on days 15 to 19, with the same blocking flag. The piece 10 to 14 has no event in THEIRS, so MINE's stays and there is no conflict. On 15 to 19 both have an event and they differ, which gives a conflict called "different on the two sides" with MINE's event kept. The present branch and `Decide` agree on both pieces. The two lists also differ and neither is empty, so `merged.Periods()` supplies the result both ways.

A conflict between lists is not the same as a conflict between days. If MINE adds an event in one week and THEIRS adds one in another, no day is contested, yet both lists differ from BASE and from each other, so the periods have to be built from `merged`. I say this in a comment beside the list decision, because `lists.conflict` could otherwise be mistaken for something the user is shown. It only chooses the source of `output.merged` and never reaches `output.conflicts`.

Joining neighbouring conflicts in `MergeEvents` stays as it is. A new piece extends the previous conflict only if it starts on the following day, both sides carry the same events and the text matches. The text now comes from `decision.conflict`. `previous.what` is a `std::string`, so comparing it with a `const char*` still compares characters and not addresses, as it does with the local `what` today.

The order of comparisons stays the same where BASE exists: MINE against BASE, then THEIRS against BASE, then MINE against THEIRS. Without BASE, the list decision can even skip a full comparison, since it asks whether each side is empty first. For body data the case where both sides emptied a day is still quiet: MINE and THEIRS are equal, so the rule keeps MINE's empty list and reports nothing.

Both merge functions keep their signatures, so their callers need no change. The choice on conflict also stays where it is: `Decide` leaves `takeTheirs` false for every conflict, which matches the `Choice::Mine` default set when a conflict is recorded. If that default ever changes, the kept version and the recorded choice have to move together, and having a single rule makes that easier to see.

Tests should go through the two public functions, since `Decide` is local to the file. For each of body data and events I would pin the same table: only MINE changed, only THEIRS changed, both alike, both differently, edited against removed, and added on both sides, plus the cases without BASE. For event lists, a period with an unusual time of day should survive when only one side changed, and two separate additions should come back as rebuilt periods with no conflicts.

@@ -5,7 +5,8 @@
  * bound where some side's span starts or ends, and each piece is decided the same way and written
  * into a merged map. The stored list of one side is kept when only that side changed, or both
  * alike; the merged map is turned back into periods otherwise. Conflicts default to MINE and carry
- * both sides' versions.
+ * both sides' versions. Days of body data, pieces of events and the stored event lists are all
+ * settled by Decide, the one place that holds the three-way rule.
  */
 #include "DayRecordMerge.h"
 
@@ -22,7 +23,11 @@
 namespace kadenzo::sync {
 namespace {
 
+// One side's version of a thing to merge: the body data of a day, the event of
+// a run of days, or the whole list of events as stored.
 using BodyVersion = std::vector<const CBodyInfo*>;
+using DayEvent = std::optional<EventOnDay>;
+using StoredList = const CDatabase::EventList*;
 
 // The log holds one record per date; records of one day with another date
 // status (damaged files) are kept apart rather than merged into one.
@@ -41,6 +46,20 @@
            std::equal(a.begin(), a.end(), b.begin(),
                       [](const CBodyInfo* x, const CBodyInfo* y) { return SameBodyInfo(*x, *y); });
 }
+
+bool Same(const DayEvent& a, const DayEvent& b) { return a == b; }
+
+bool Same(StoredList a, StoredList b) {
+    // Compares in stored order like the body data, here with IsEqual.
+    return a->size() == b->size() &&
+           std::equal(a->begin(), a->end(), b->begin(),
+                      [](const auto& x, const auto& y) { return x->IsEqual(*y); });
+}
+
+// Whether a side has anything of the thing at all.
+bool Holds(const BodyVersion& records) { return !records.empty(); }
+bool Holds(const DayEvent& event) { return event.has_value(); }
+bool Holds(StoredList events) { return !events->empty(); }
 
 // Records of `from` without an equal one in `in`, each record matched once.
 std::int64_t Unmatched(const BodyVersion& from, const BodyVersion& in) {
@@ -64,20 +83,39 @@
 }
 
 // What a change of one thing on both sides is called.
-const char* ConflictText(bool hasBase, bool base, bool mine, bool theirs) {
+template <class Version>
+const char* ConflictText(bool hasBase, const Version& base, const Version& mine,
+                         const Version& theirs) {
     // Without BASE nothing tells an addition from an edit.
     if (!hasBase) return "different on the two sides";
-    if (!base) return "added on both sides";
-    // One side emptied a day the other edited.
-    if (!mine || !theirs) return "edited and removed";
+    if (!Holds(base)) return "added on both sides";
+    // One side removed what the other edited.
+    if (!Holds(mine) || !Holds(theirs)) return "edited and removed";
     return "edited on both sides";
 }
 
-bool SameList(const CDatabase::EventList& a, const CDatabase::EventList& b) {
-    // Like Same, compares in stored order, here with IsEqual.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
-                      [](const auto& x, const auto& y) { return x->IsEqual(*y); });
+// What the three-way rule makes of one thing.
+struct Decision {
+    bool takeTheirs = false;         // otherwise MINE's version is kept
+    const char* conflict = nullptr;  // what the conflict is called, null when there is none
+};
+
+// The three-way rule, the same for every kind of version. `base` is looked at
+// only when hasBase is true, so a null list may stand for a missing BASE.
+template <class Version>
+Decision Decide(bool hasBase, const Version& base, const Version& mine, const Version& theirs) {
+    if (!hasBase) {
+        // A version held only by THEIRS is taken; whatever MINE holds is kept.
+        if (!Holds(mine)) return {true, nullptr};
+        if (!Holds(theirs) || Same(mine, theirs)) return {false, nullptr};
+    } else {
+        // MINE left the thing as BASE had it, so THEIRS' version wins, a
+        // removal included.
+        if (Same(mine, base)) return {true, nullptr};
+        if (Same(theirs, base) || Same(mine, theirs)) return {false, nullptr};
+    }
+    // The sides disagree: MINE's version stays, as a conflict.
+    return {false, ConflictText(hasBase, base, mine, theirs)};
 }
 
 }  // namespace
@@ -96,32 +134,20 @@
     const bool hasBase = base != nullptr;
     for (const auto& [key, versions] : days) {
         const auto& [b, m, t] = versions;
-        const BodyVersion* kept = &m;
-        bool conflict = false;
-        if (!hasBase) {
-            // Without BASE a day held only by THEIRS is taken, and any day MINE holds keeps MINE's
-            // records.
-            if (m.empty()) kept = &t;
-            conflict = !m.empty() && !t.empty() && !Same(m, t);
-        } else if (Same(m, b)) {
-            // MINE left the day as BASE had it, so THEIRS' records win, an empty list included
-            // when THEIRS removed the day.
-            kept = &t;
-        } else if (!Same(t, b) && !Same(m, t)) {
-            conflict = true;
-        }
+        const Decision decision = Decide(hasBase, b, m, t);
+        const BodyVersion* kept = decision.takeTheirs ? &t : &m;
         for (const CBodyInfo* record : *kept)
             output.merged.push_back(std::make_unique<CBodyInfo>(*record));
         // Counts compare the kept records with MINE's: base {X}, mine {X}, theirs {Y} keeps {Y},
         // adding 1 and removing 1.
         output.counts.added += Unmatched(*kept, m);
         output.counts.removed += Unmatched(m, *kept);
-        if (!conflict) continue;
+        if (!decision.conflict) continue;
         Conflict c;
         c.kind = ConflictKind::BodyInfo;
         // A date that is not valid gives the conflict no day.
         if (key.status == CalendarDateTime::kValid) c.day = key.day;
-        c.what = ConflictText(hasBase, !b.empty(), !m.empty(), !t.empty());
+        c.what = decision.conflict;
         c.defaultChoice = Choice::Mine;
         c.versions = BodyInfoVersions{key.day, key.status, Copies(m), Copies(t)};
         output.conflicts.push_back(std::move(c));
@@ -157,19 +183,11 @@
         const int first = static_cast<int>(bounds[i]);
         const int last = static_cast<int>(bounds[i + 1] - 1);
         const long long days = bounds[i + 1] - bounds[i];
-        const std::optional<EventOnDay> b = baseDays.At(first);
-        const std::optional<EventOnDay> m = mineDays.At(first);
-        const std::optional<EventOnDay> t = theirsDays.At(first);
-        std::optional<EventOnDay> kept = m;
-        bool conflict = false;
-        if (!hasBase) {
-            if (!m) kept = t;
-            conflict = m && t && *m != *t;
-        } else if (m == b) {
-            kept = t;
-        } else {
-            conflict = t != b && t != m;
-        }
+        const DayEvent b = baseDays.At(first);
+        const DayEvent m = mineDays.At(first);
+        const DayEvent t = theirsDays.At(first);
+        const Decision decision = Decide(hasBase, b, m, t);
+        const DayEvent& kept = decision.takeTheirs ? t : m;
         merged.Assign(first, last, kept);
         // A piece whose event changed counts its days as added and as removed: 3 days of kind 1
         // replaced by kind 2 add 3 and remove 3.
@@ -177,16 +195,15 @@
             if (kept) output.counts.added += days;
             if (m) output.counts.removed += days;
         }
-        if (!conflict) continue;
+        if (!decision.conflict) continue;
         // Neighbouring days that differ alike are one conflict.
         if (!output.conflicts.empty()) {
             Conflict& previous = output.conflicts.back();
             auto& versions = std::get<EventVersions>(previous.versions);
-            const char* what = ConflictText(hasBase, b.has_value(), m.has_value(), t.has_value());
             // Joined only when the new piece starts the day after the previous conflict ends and
             // both sides and the text agree.
             if (static_cast<long long>(versions.lastDay) + 1 == first && versions.mine == m &&
-                versions.theirs == t && previous.what == what) {
+                versions.theirs == t && previous.what == decision.conflict) {
                 versions.lastDay = last;
                 continue;
             }
@@ -194,23 +211,21 @@
         Conflict c;
         c.kind = ConflictKind::Event;
         c.day = first;
-        c.what = ConflictText(hasBase, b.has_value(), m.has_value(), t.has_value());
+        c.what = decision.conflict;
         c.defaultChoice = Choice::Mine;
         c.versions = EventVersions{last, m, t};
         output.conflicts.push_back(std::move(c));
     }
 
-    // A list only one side changed is kept as stored, overlaps and times of
-    // day included: the days it holds are the merged days.
-    if (hasBase && SameList(mine, *base))
-        output.merged = std::move(theirs);
-    else if ((hasBase && SameList(theirs, *base)) || SameList(mine, theirs) ||
-             (!hasBase && theirs.empty()))
-        output.merged = std::move(mine);
-    else if (!hasBase && mine.empty())
-        output.merged = std::move(theirs);
+    // The stored lists go through the same rule. A list only one side changed
+    // is kept as stored, overlaps and times of day included: the days it holds
+    // are the merged days. Lists changed differently on both sides are rebuilt
+    // from the merged days, whether or not any single day is a conflict.
+    const Decision lists = Decide<StoredList>(hasBase, base, &mine, &theirs);
+    if (lists.conflict)
+        output.merged = merged.Periods();
     else
-        output.merged = merged.Periods();
+        output.merged = std::move(lists.takeTheirs ? theirs : mine);
     return output;
 }
 
